Several clipboard sync tests check that something did not happen before it could have shown up. A text delivered after abort is judged at once. Malformed messages are followed immediately by a valid text that would hide a stray write. A lost send is replaced by a new change before a retry could occur. Repeated sends after recovery, a failed host text being applied again, and the clipboard moving off the last host text also go unnoticed. These tests should fail when the sync misbehaves in those ways, while still passing with today's behaviour.

The checks I worry about are the negative ones: nothing written, nothing resent, nothing applied after the end. Such a check is only worth something if it runs after the unwanted effect had time to appear. The worker is a separate thread with a polling period of 500 ms, and QUIET is 1200 ms, long enough for at least two polls. Several tests make their negative check without that wait, or make it at a point where the next step has already hidden the evidence.

The clearest case is the test without a clipboard. After abort and a quiet period it delivers "y" and counts the "clipboard set_text failed" warnings on the very next statement. Delivery hands the message to the handler, which queues it for the worker. Suppose abort failed to stop the worker. The count would most likely be read as 1 before the worker took "y" from its queue, and the test would pass although the second warning was about to be logged. With a quiet period between the delivery and the count, the same broken worker has time to try the write, the count becomes 2, and the expectation of 1 fails.

The malformed messages have a different form of the same fault. The test sends all four and then "good" straight away, waiting until the clipboard reads "good". Take the message with type "paste" and value "x". If it were wrongly applied, the clipboard would go from "local" to "x" and then to "good", and the wait would normally succeed without anyone looking at "x". I want a quiet period before "good" goes out, followed by a check that the clipboard still holds "local" and that nothing was sent. "good" would then no longer hide a wrong write.

In the failed send test, "delivered" is set as soon as the warning for "lost" has been seen. eventually looks every 20 ms, so "lost" normally leaves the clipboard long before the next poll. A worker that offered the unsent text again on its next poll would therefore find "delivered" instead, and sent() would still hold only that one text. Leaving "lost" in place for QUIET gives such a retry its chance. Since only one send is set to fail, the retry would succeed and appear in sent(), which must be empty at that point. I also expect a single "clip send failed" warning there.

wait_sent(1) returns as soon as one message is recorded, so comparing sent() directly afterwards cannot see a second one. This matters after "delivered", and more so after "hidden", because a request arrived while reads were failing. If that request were kept and answered once reads work, "hidden" would go out twice. Today the comparison is likely to see a vector of one element and pass. After a quiet period it would see two elements and fail.

The failed write test already waits in both halves, but it looks only at sent(). I can use those waits to also require that there is still one warning and that the clipboard still reads "old". After "newer" has landed, the clipboard must still hold "newer" at the end of the wait. Otherwise a worker that kept "new" and wrote it once writes are allowed again could replace the later text unnoticed. The test of fifty texts has the same gap: its comment says the clipboard must end on "t49", yet the test only observes "t49" at one moment.

I considered a helper that watches a condition throughout the quiet period. It would catch short-lived states, but the effects I am after leave lasting traces: a warning in the capture, an entry in sent(), or a text in the clipboard. A plain sleep on QUIET followed by EXPECT_EQ is what these tests already do, and it prints the actual value on failure, which a bool would not.

The stricter expectations have to hold for the present sync, so I compare them with its contract. The worker and the send task meet only through queues, so the worker does not learn that a send failed and has no reason to offer "lost" again. The worker remembers only the last text written from the host or sent to it, and it has no place for a pending write or request. Aborting the handle ends the thread within one polling period, and a null clipboard behaves as one that always fails, so the wait already present after abort is long enough.

The price is time. Five additional waits of 1200 ms add about six seconds to the suite: one for the malformed messages, one for "y", two in the failed send test and one after "hidden". The failed write and arrival order tests reuse the waits they have. A shorter pause would save little and would bring back the doubt about whether two polls have really passed.

No existing expectation goes away or becomes weaker, and the clipboard sync itself does not change. What should be pinned down is the state after the quiet period: "local" and then one "lost" warning with no send, exactly one "delivered", exactly one "hidden", a single warning after "y", and a clipboard that remains on "newer" and "t49". I still have to run the tests to confirm that they pass with the longer waits.

@@ -36,6 +36,11 @@
   // Only the bytes go out here; the expected fragments are matched later against the warnings, in
   // the same order.
   for (auto& [bytes, _] : cases) sync.host_sends(bytes);
+  // Checked before any valid text goes out: "good" would cover up whatever a malformed message
+  // had written.
+  std::this_thread::sleep_for(QUIET);
+  EXPECT_EQ(clipboard->get(), "local");
+  EXPECT_TRUE(sync.sent().empty());
   // Sent last: once the clipboard reads "good", the four messages delivered before it have been
   // handled too, so the warning count can be checked at once.
   sync.host_sends(text_json("good"));
@@ -68,6 +73,9 @@
   EXPECT_EQ(*w[0].field("error"), "clipboard occupied");
   std::this_thread::sleep_for(QUIET);
   EXPECT_TRUE(sync.sent().empty());
+  // One message, one warning: the worker does not try "new" again on a later poll.
+  EXPECT_EQ(warnings(capture, "clipboard set_text failed").size(), 1u);
+  EXPECT_EQ(clipboard->get(), "old");
 
   // The next message is applied normally.
   clipboard->fail_writes(false);
@@ -76,6 +84,10 @@
   sync.host_sends(text_json("newer"));
   ASSERT_TRUE(eventually([&] { return clipboard->get() == "newer"; }));
   std::this_thread::sleep_for(QUIET);
+  // "new" was dropped when its write failed; it does not come back over "newer" now that writes
+  // work again.
+  EXPECT_EQ(clipboard->get(), "newer");
+  EXPECT_EQ(warnings(capture, "clipboard set_text failed").size(), 1u);
   EXPECT_TRUE(sync.sent().empty());
 }
 
@@ -95,6 +107,10 @@
   // The handler still takes messages after the worker ended; they are dropped.
   std::this_thread::sleep_for(QUIET);
   channel->deliver(text_json("y"));
+  // A worker that outlived abort() would need a moment to take "y" from its queue, so the count
+  // proves something only after a quiet period.
+  std::this_thread::sleep_for(QUIET);
+  EXPECT_TRUE(channel->sent().empty());
   // Still one warning: the "y" delivered after abort reaches the handler but is never applied.
   EXPECT_EQ(warnings(capture, "clipboard set_text failed").size(), 1u);
 }
@@ -109,9 +125,17 @@
   clipboard->set("lost");
   ASSERT_TRUE(eventually([&] { return !warnings(capture, "clip send failed").empty(); }));
   EXPECT_EQ(*warnings(capture, "clip send failed")[0].field("error"), "DataChannel is not opened");
+  // "lost" stays in the clipboard for at least two more polls. Sends work again by now, so a
+  // second attempt at it would show up in sent().
+  std::this_thread::sleep_for(QUIET);
+  EXPECT_TRUE(sync.sent().empty());
+  EXPECT_EQ(warnings(capture, "clip send failed").size(), 1u);
   clipboard->set("delivered");
   ASSERT_TRUE(sync.channel->wait_sent(1));
-  // Only "delivered" is sent after the failure; the failed "lost" does not show up ahead of it.
+  // wait_sent returns at the first message; a repeated one would come with a later poll.
+  std::this_thread::sleep_for(QUIET);
+  // Only "delivered" is sent after the failure, and once; the failed "lost" shows up neither
+  // ahead of it nor behind it.
   EXPECT_EQ(sync.sent(), std::vector<std::string>{text_json("delivered")});
 }
 
@@ -133,6 +157,9 @@
   // Once reads work, "hidden" differs from the start value "start" and is sent, so the failed
   // reads did not change what the worker compares against.
   ASSERT_TRUE(sync.channel->wait_sent(1));
+  // "hidden" goes out once: the request that came while reads failed is not answered late, which
+  // would send the same text a second time.
+  std::this_thread::sleep_for(QUIET);
   EXPECT_EQ(sync.sent(), std::vector<std::string>{text_json("hidden")});
 }
 
@@ -144,6 +171,8 @@
   // The clipboard must end on "t49", the last of the fifty texts (t0 to t49) delivered.
   ASSERT_TRUE(eventually([&] { return clipboard->get() == "t49"; }));
   std::this_thread::sleep_for(QUIET);
+  // Still "t49": it was the final text, not one that an earlier text applied late replaced.
+  EXPECT_EQ(clipboard->get(), "t49");
   EXPECT_TRUE(sync.sent().empty());
 }
 
